The bonus round test only works while the "Interest" record still holds a residueTime of 200 after its two short runs. If that value ever changes, the seeding silently replaces nothing and the test fails later, at a refused activity command, with no hint of the cause. The test should stop at the seeding step and show what the record contains, so that a changed default is quick to recognise.

The bonus round test first proves that the activity command is refused with status 3 while the cool-down runs. It then calls Seed to turn "residueTime":200, into "residueTime":0, in the "Interest" record. The comment above that call admits the weakness: if the record does not read 200, nothing is replaced and the next activity command is refused too. The only thing Seed asserts is that the sqlite3 command exits with 0, and an update whose replace() finds no match still counts as a success.

The test therefore has to look at the stored record itself. I want a fixture helper, Stored, that selects the value for a key with the same command-line tool and returns its text. Returning the text is better than returning a yes or no, because the failure message can then print the record and show which value took the place of 200. std::system only gives an exit status, so the helper reads the output through popen, which needs cstdio for fread and FILE. It passes its SQL through Escape, as the shell quoting is the same as for the update.

I considered putting the check inside Seed, but the assumption about 200 belongs to this test, and a fatal assertion inside Seed only returns from Seed, not from the test body. Checking in the test body stops the test before the long script is started. For the same reason I look at the record a second time after Seed: if the sqlite3 update fails, Seed records the failure and returns, and the second look ends the test there. That second look requires the new text to be present and the old text to be gone.

Take a record containing "residueTime":200, as the test expects. Today it becomes "residueTime":0, and the test goes on; with the checks the first search finds the text, Seed runs, the second look finds the 0, and the test goes on in the same way. Now take a record containing "residueTime":195, instead. Today Seed passes, the record keeps 195, and the trouble only appears when the activity command is refused. With the first check the test stops before Seed and prints the record with its 195. The trailing comma stays part of both texts, so a value such as 2000 does not pass for 200.

If the key is missing, the select prints nothing, the helper returns an empty string, and the first check fails as it should. If the pipe cannot be opened, or the tool exits with an error, the helper adds its own failure with the command in it, so an empty result is not mistaken for an empty record. The checks should hold with the game as it stands, because the bonus round can probably only start once the 200 has really been replaced. The comment above the Seed call needs new wording, since a mismatch no longer goes on to the refused command.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,23 @@
                                 key + "'";
         const std::string command = "sqlite3 '" + dataDir + "/prefs.db' \"" + Escape(sql) + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The value stored under a key, as the sqlite3 tool prints it, so that a test can see whether
+    // a text is there before and after Seed. It is empty when there is no such key.
+    std::string Stored(const std::string& key) const {
+        const std::string sql = "select value from prefs where key = '" + key + "'";
+        const std::string command = "sqlite3 '" + dataDir + "/prefs.db' \"" + Escape(sql) + "\"";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return {};
+        }
+        std::string value;
+        char part[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof(part), pipe)) > 0) value.append(part, count);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+        return value;
     }
     static std::string Escape(const std::string& text) {
         std::string out;
@@ -123,9 +141,17 @@
     EXPECT_EQ(cooling.status, 3) << "refused while cooling down";
     EXPECT_NE(cooling.err.find("cooling down"), std::string::npos) << cooling.err;
 
-    // Works only while the record still reads 200 after the two short runs; otherwise nothing is
-    // replaced and the next activity command is refused too.
-    Seed("Interest", "\"residueTime\":200,", "\"residueTime\":0,");
+    // Works only while the record still reads 200 after the two short runs. The record is checked
+    // on both sides of Seed, so that a changed value stops the test here and is printed.
+    const std::string waiting = "\"residueTime\":200,";
+    const std::string ready = "\"residueTime\":0,";
+    const std::string before = Stored("Interest");
+    ASSERT_NE(before.find(waiting), std::string::npos) << "the cool-down does not read 200: " << before;
+    Seed("Interest", waiting, ready);
+    const std::string after = Stored("Interest");
+    ASSERT_EQ(after.find(waiting), std::string::npos) << "the old cool-down is still there: " << after;
+    ASSERT_NE(after.find(ready), std::string::npos) << "the cool-down was not seeded: " << after;
+
     // The first dump comes before the car is driven, so its award must be 0. From there to the
     // last dump 30.5 seconds pass, in which the round has to end by itself.
     const std::string script = "frames 10\nactivity\nwait 2.5\ndump fight\ndrive right\nwait 2.5\n" +
